Several scan thread tests can pass, or fail in a misleading place, without checking what they claim. The restart test queues data while a second reader's scan thread is still running, so it succeeds even if the restarted thread never delivers. A timed-out wait for receive calls goes unnoticed, and the test carries on as if it had succeeded. A test that aborts while the handler is held leaves it held during the next set-up, and a late hand-over can land in the next test's inbox. Restarts should be proven, time-outs reported where they happen, and tests isolated from each other.

The restart test is the one that worries me most, because it can pass for the wrong reason. It starts scan threads for `h` and `other`, stops and restarts the one for `h`, queues `{0x01}` and waits for one delivery. `fakesorn::QueueReceive` takes only the bytes and names no port, so either running thread can probably pick them up. A delivery therefore says only that some scan thread is alive.

Suppose `VELK_AddEventHandler` returns 0 for the restart of `h` but its thread never asks for data. Under the present lines the thread of `other` takes `{0x01}`, the inbox size becomes 1, `WaitForData(1)` returns true and the test passes. The restart half of the test name is then unproven.

The cure is to have only one scan thread running whenever data is queued. I stop `h` first and queue `{0x01}`, which only the thread of `other` can deliver. Then I delete `other`, start `h` again and queue `{0x02}`, which only the restarted thread can deliver. With the same broken restart, the inbox stays at one entry, `WaitForData(2)` gives up after three seconds and the assertion fails on the right line.

Giving the two readers different ports would be another way, since `NewReader` accepts a port number. It does not help here, because the queue call has no port argument, and changing the fake library is out of scope for a problem in how the test is ordered. Ordering the steps needs nothing new from the fake.

This order relies on a normal stop of one reader leaving hand-overs unlocked for the other. The library's documentation describes hand-overs staying locked as the outcome of a stop that timed out, so a stop that succeeds should leave the lock open. An idle scan thread has no reason to miss its stop, so I expect that case here.

The same test says that deleting the readers stops both threads, yet it checks only that `VELK_DeleteReader` returns 0. `SettledThreadCount` and `ThreadCountReaching` are already imported for this kind of question. I take the count before the readers exist and require it again after `other` is deleted and after `h` is deleted. The first of these checks also confirms that no other scan thread is left to take `{0x02}`. I compare only with the starting count and do not assert a figure while threads run, since that would pin down how many threads the library uses internally.

`WaitForReceiveCalls` has a quieter fault. Its loop ends either when the target is reached or when three seconds have passed, and it returns `void`, so the caller cannot tell the two apart. If the count stands at 5 and four more calls are wanted, the target is 9. When the thread gets only as far as 7, the helper returns just as it would at 9.

In the lock test that has a confusing result. If the scan thread has not yet taken `{0x0A}` when the wait runs out, the test unlocks hand-overs, and `{0x0A}` may then be delivered quite correctly. The comparison with `{0x0B}` fails and reads as if the lock did not work. Returning a `bool` lets the test report the wait itself as the failure. I mark the wait helpers `[[nodiscard]]` so that a future caller cannot drop the result by accident. The suite already depends on `std::filesystem` through its thread-counting helper, so the attribute is available.

The two callers need different macros. In the failed-receive test a time-out makes the following port-call comparison meaningless, so `ASSERT_TRUE` is right there. In the lock test the wait sits between `LOCKPROTTOAPP` and `UNLOCKPROTTOAPP`, and that lock applies to all readers. An `ASSERT_TRUE` would return with the lock still on and create a new leak of exactly the sort I want to avoid. I use `EXPECT_TRUE`, which records the failure and still reaches the unlock.

The handler gate is the isolation problem. It is opened again in `SetUp`, but only after `VelkTest::SetUp()` has run. If an `ASSERT` fails while a test is holding the handler, the body returns with `hold` still true. The shared fixture promises a clean registry for each test, so its set-up probably deletes the leftover reader, and that stop then meets a handler that cannot return. Opening the gate in a `TearDown` override, before the base `TearDown`, covers this, because GoogleTest runs `TearDown` after a fatal failure in the body too. `hold` starts as false, so the release in `SetUp` is no longer needed.

Opening the gate is not sufficient by itself. `OnScan` clears `inside` when it leaves the gate and stores the data afterwards, under the other mutex. A thread that has passed the gate but not yet stored its bytes looks finished, and if `SetUp` clears the inbox at that moment, the old bytes arrive in a test that never queued them. Waiting for `inside` to become false would miss this window.

So I count calls in `running`, raised on entry under the gate mutex and lowered after the inbox has been updated. `SetUp` waits for the count to reach zero after the base set-up and before clearing. I use a counter and not another flag because two scan threads can be inside `OnScan` together, and the first to leave would reset a flag for both. The handler takes the two mutexes one after the other and never holds both, so it introduces no lock order. If the count does not reach zero within ten seconds, `SetUp` fails with its own assertion, which is better than running a test on a dirty inbox.

`WaitForData` only looks at how many entries there are, so a repeated delivery of old bytes would satisfy it as well as new ones. I want a copy of the inbox taken under its mutex, which the restart test compares with `{0x01}` followed by `{0x02}`. The test that restarts after a timed-out stop ends with the same bare count of two, and the bytes it queues there are `{0x02}`. It gains the same comparison, with the first entry being the hand-over that was held. A copy also means that no lock is held while the library is called afterwards.

These tests are the product here, so there is nothing separate to test, but the properties to keep are clear. The restart must be delivered by the restarted thread alone, a missed wait must fail where it happens, and a test must start with an open gate and no hand-over in progress. The existing return-code checks stay, and the check that `other` accepts its handler becomes fatal, because the following steps depend on it.

@@ -29,21 +29,29 @@
     std::condition_variable changed;
     bool hold = false;
     bool inside = false;
+    /// Calls begun whose data is not in the inbox yet; two scan threads can be in at once.
+    int running = 0;
 };
 HandlerGate gGate;
 
 void OnScan(const char* text, int code) {
     {
         std::unique_lock<std::mutex> lock(gGate.mutex);
+        ++gGate.running;
         gGate.inside = true;
         gGate.changed.notify_all();
         gGate.changed.wait(lock, [] { return !gGate.hold; });
         gGate.inside = false;
     }
-    std::lock_guard<std::mutex> lock(gInbox.mutex);
-    gInbox.data.emplace_back(text, text + std::max(code, 0));
-    gInbox.codes.push_back(code);
-    gInbox.arrived.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(gInbox.mutex);
+        gInbox.data.emplace_back(text, text + std::max(code, 0));
+        gInbox.codes.push_back(code);
+        gInbox.arrived.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(gGate.mutex);
+    --gGate.running;
+    gGate.changed.notify_all();
 }
 
 using velktest::SettledThreadCount;
@@ -55,13 +63,27 @@
 protected:
     void SetUp() override {
         VelkTest::SetUp();
-        HoldHandler(false);
+        // A hand-over begun in the test before must not reach the inbox once it is cleared.
+        ASSERT_TRUE(WaitUntilHandlerIdle());
         std::lock_guard<std::mutex> lock(gInbox.mutex);
         gInbox.data.clear();
         gInbox.codes.clear();
     }
 
-    static bool WaitForData(std::size_t count) {
+    void TearDown() override {
+        // A test that ended at a failed ASSERT may still hold the handler, and its scan thread
+        // could not be stopped then.
+        HoldHandler(false);
+        VelkTest::TearDown();
+    }
+
+    /// A copy of the data handed over so far, in order of arrival.
+    static std::vector<Bytes> ReceivedData() {
+        std::lock_guard<std::mutex> lock(gInbox.mutex);
+        return gInbox.data;
+    }
+
+    [[nodiscard]] static bool WaitForData(std::size_t count) {
         std::unique_lock<std::mutex> lock(gInbox.mutex);
         return gInbox.arrived.wait_for(lock, 3s, [&] { return gInbox.data.size() >= count; });
     }
@@ -71,18 +93,27 @@
         gGate.hold = hold;
         gGate.changed.notify_all();
     }
-    static bool WaitUntilHandlerHeld() {
+    [[nodiscard]] static bool WaitUntilHandlerHeld() {
         std::unique_lock<std::mutex> lock(gGate.mutex);
         return gGate.changed.wait_for(lock, 10s, [] { return gGate.inside; });
     }
+    /// Waits until every call of the handler that has begun has stored its data as well.
+    [[nodiscard]] static bool WaitUntilHandlerIdle() {
+        std::unique_lock<std::mutex> lock(gGate.mutex);
+        return gGate.changed.wait_for(lock, 10s, [] { return gGate.running == 0; });
+    }
 
     /// Waits until the thread has asked for data `calls` more times; a call counted here has
-    /// seen everything queued before.
-    static void WaitForReceiveCalls(int calls) {
+    /// seen everything queued before. False when the calls do not come within three seconds.
+    [[nodiscard]] static bool WaitForReceiveCalls(int calls) {
         const int target = fakesorn::ReceiveCalls() + calls;
         const auto deadline = steady_clock::now() + 3s;
-        while (fakesorn::ReceiveCalls() < target && steady_clock::now() < deadline)
+        while (fakesorn::ReceiveCalls() < target) {
+            if (steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -114,7 +145,7 @@
     fakesorn::QueueReceiveResult(-1030);
     fakesorn::QueueReceiveResult(0);
     fakesorn::QueueReceiveResult(-1033);
-    WaitForReceiveCalls(4);
+    ASSERT_TRUE(WaitForReceiveCalls(4));
     ASSERT_EQ(VELK_DelEventHandler(h, &kScanHandler), 0);
     using V = std::vector<std::string>;
     EXPECT_EQ(fakesorn::PortCalls(), (V{"Timeout=0", "FlushInQ", "FlushInQ", "Timeout=800"}));
@@ -125,7 +156,8 @@
     ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
     ASSERT_EQ(VELK_SetReaderPara(0, "LOCKPROTTOAPP", ""), 0);
     fakesorn::QueueReceive({0x0A});
-    WaitForReceiveCalls(2);
+    // Not an ASSERT: the lock is for all readers and has to be taken off again below.
+    EXPECT_TRUE(WaitForReceiveCalls(2));
     ASSERT_EQ(VELK_SetReaderPara(0, "UNLOCKPROTTOAPP", ""), 0);
     fakesorn::QueueReceive({0x0B});
     ASSERT_TRUE(WaitForData(1));
@@ -135,6 +167,7 @@
 }
 
 TEST_F(ScanThreadTest, OneScanThreadPerReaderAndRestartAfterStop) {
+    const int threadsBefore = SettledThreadCount();
     const int h = NewReader();
     const int other = NewReader();
     ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
@@ -143,14 +176,21 @@
     second.target = 0;
     EXPECT_EQ(VELK_AddEventHandler(h, &second), -2003);
     EXPECT_EQ(ReaderError(h), -2003);
-    EXPECT_EQ(VELK_AddEventHandler(other, &kScanHandler), 0);
+    ASSERT_EQ(VELK_AddEventHandler(other, &kScanHandler), 0);
+    // Queued data names no port, so any running scan thread may take it. Each reader's thread
+    // therefore has to deliver while the other reader has none.
     ASSERT_EQ(VELK_DelEventHandler(h, &kScanHandler), 0);
-    ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
     fakesorn::QueueReceive({0x01});
-    EXPECT_TRUE(WaitForData(1));
-    // Deleting the readers stops both threads (checked by the fixture's next set-up too).
+    ASSERT_TRUE(WaitForData(1)); // from the thread of `other`
+    // Deleting a reader stops its thread (checked by the fixture's next set-up too).
     EXPECT_EQ(VELK_DeleteReader(other), 0);
+    EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore);
+    ASSERT_EQ(VELK_AddEventHandler(h, &kScanHandler), 0);
+    fakesorn::QueueReceive({0x02});
+    ASSERT_TRUE(WaitForData(2)); // from the restarted thread of `h`
+    EXPECT_EQ(ReceivedData(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
     EXPECT_EQ(VELK_DeleteReader(h), 0);
+    EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore);
 }
 
 TEST_F(ScanThreadTest, AStopThatTimesOutLeavesHandOversLocked) {
@@ -190,6 +230,8 @@
     ASSERT_EQ(rc, 0);
     fakesorn::QueueReceive({0x02});
     ASSERT_TRUE(WaitForData(2));
+    // The held hand-over once, then the new thread's data.
+    EXPECT_EQ(ReceivedData(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
     EXPECT_EQ(VELK_DeleteReader(h), 0);
 }
 
